In a report expression, a quotient gives the overflow error whenever either operand is a whole number too large for Money, even if the result itself would fit. For example, 1000000000000000 / 1000 prints "#¡NUM!" instead of one million million. A decimal sum or difference with one such whole operand fails the same way, both inside an expression and when totals are added. These should give the correct amount, and overflow should be reported only when the result is out of range. Results that are correct today, rounding and division by zero must stay as they are.

The evaluator has two kinds of number: a qint64 for whole values and a Money for decimal ones. Money counts ten-thousandths in 64 bits, so its largest amount is a little over 922337203685477 units, while a whole value may be ten thousand times larger. Trouble starts where a whole value has to take part in decimal arithmetic, because asAmount converts it through Money::fromUnits and turns the DataError for a value beyond Money's range into an Overflow failure.

The Divide branch of eval passes both operands through asAmount before it calls dividedBy. The decimal Add and Subtract cases do the same, and so does the static add when either value is decimal. In all of these places the range check applies to an operand, although the only number that has to fit in a Money is the result. The header promises an error value for overflow, and a quotient that fits comfortably is not an overflow.

Take 1000000000000000 / 1000. The divisor converts without trouble, but the dividend would need 10000000000000000000 ten-thousandths, which is more than 9223372036854775807, so the present code fails with Overflow. With the operands held in a wider integer, the dividend is scaled once more to 10 to the power 23 and divided by 10000000. That gives 10000000000000000 ten-thousandths, which is 1000000000000 units and well within range. Similarly, 1000000000000000 - 200000000000000.5 fails today, while its true result, 799999999999999.5, is a valid Money.

I want to express each operand in ten-thousandths in a 128-bit integer, do the arithmetic there and check the range once, on the way back to Money. The largest whole value in ten-thousandths is about 9.2 times 10 to the power 22, and scaling it again for a division gives about 9.2 times 10 to the power 26, so nothing comes near the 128-bit limit. The integer arithmetic in eval already relies on __builtin_add_overflow and its siblings, so a compiler extension is nothing new here. I mark the typedef with __extension__ so that pedantic warnings stay quiet.

A narrower alternative is to keep dividedBy and add a special case for two whole operands. I reject it because a whole dividend over a decimal divisor, and the reverse, would still fail, and sums would need a separate remedy. Widening Money::fromUnits is not possible either, since the amount it returns is itself 64 bits. Working on the wide values covers every mix of operand types with one rule, and the product cases can stay as they are, because they multiply an amount by a whole factor without converting that factor.

Leaving dividedBy means the rounding has to be reproduced exactly. Money documents it as four decimals, half away from zero. Integer division truncates towards zero, so I look at the remainder: when twice its magnitude reaches the magnitude of the divisor, the quotient moves one ten-thousandth away from zero, in the direction given by the signs of the operands. For 2 / 3 the truncated quotient is 6666 with remainder 20000 against a divisor of 30000, so the result is 0.6667, and -2 / 3 gives -0.6667. The zero test stays ahead of the division, so a zero divisor of either type still gives DivisionByZero.

In the static add, the decimal path no longer performs Money arithmetic that can throw DataError. Its only failure is the Overflow raised when the result is narrowed, so the DataError handler there has nothing left to catch and should go. The report producer starts each total from zero() of the same expression whose values it adds, so mixed operands probably do not arise there. The function is public, though, and should follow the same rule as eval.

Tests should pin down the two examples above, a whole divisor beyond Money's range, and a mixed sum through add whose whole side alone is too large. They should also check that 1000000000000000 / 1 still gives Overflow, since that result really does not fit, and that 7 / 2 still gives 3.5. Exact halves matter most for the rounding: 1 / 20000 is 0.00005 and must become 0.0001, and -1 / 20000 must become -0.0001.

@@ -32,6 +32,34 @@
 [[noreturn]] void fail(ReportExpression::Error e)
 {
     throw Failure{e};
+}
+
+// Holds any value in ten-thousandths, whole numbers beyond Money's range included, even when it is
+// scaled once more as a dividend.
+__extension__ typedef __int128 Wide;
+
+Wide wideRaw(const ReportExpression::Value &v)
+{
+    return v.decimal ? Wide(v.amount.raw()) : Wide(v.whole) * Money::Scale;
+}
+
+// Holds a result, not its operands, to Money's range.
+Money narrowed(Wide raw)
+{
+    if (raw < std::numeric_limits<qint64>::min() || raw > std::numeric_limits<qint64>::max())
+        fail(ReportExpression::Error::Overflow);
+    return Money::fromRaw(static_cast<qint64>(raw));
+}
+
+// Taken to four decimals, half away from zero, like Money's own quotient; the divisor must not be
+// zero.
+Money quotient(Wide dividend, Wide divisor)
+{
+    const Wide scaled = dividend * Money::Scale;
+    const Wide rest = scaled % divisor;
+    const bool roundAway = 2 * (rest < 0 ? -rest : rest) >= (divisor < 0 ? -divisor : divisor);
+    const int away = (scaled < 0) == (divisor < 0) ? 1 : -1;
+    return narrowed(scaled / divisor + (roundAway ? away : 0));
 }
 
 // A decimal value is returned as it is; a whole value goes through Money::fromUnits, and the
@@ -340,13 +368,13 @@
 
     const Value a = eval(n.left, emptyFields);
     const Value b = eval(n.right, emptyFields);
-    // Both sides become Money, so whole operands still give a decimal quotient, e.g. 7 / 2 gives
-    // 3.5; a zero divisor of either type gives DivisionByZero.
+    // Both sides count ten-thousandths, so whole operands still give a decimal quotient, e.g. 7 / 2
+    // gives 3.5; a zero divisor of either type gives DivisionByZero.
     if (n.op == Op::Divide) {
-        const Money divisor = asAmount(b);
-        if (divisor.raw() == 0)
+        const Wide divisor = wideRaw(b);
+        if (divisor == 0)
             fail(Error::DivisionByZero);
-        return decimalValue(asAmount(a).dividedBy(divisor));
+        return decimalValue(quotient(wideRaw(a), divisor));
     }
     // A whole node has two whole operands; the default case is Multiply because Divide has already
     // returned.
@@ -368,13 +396,13 @@
             fail(Error::Overflow);
         return wholeValue(r);
     }
-    // In a decimal node one operand may still be whole, so each side goes through asAmount, where
-    // a whole value beyond Money's range fails as Overflow.
+    // In a decimal node one operand may still be whole, even beyond Money's range, so sums and
+    // differences are taken wide and only their result can fail as Overflow.
     switch (n.op) {
     case Op::Add:
-        return decimalValue(asAmount(a) + asAmount(b));
+        return decimalValue(narrowed(wideRaw(a) + wideRaw(b)));
     case Op::Subtract:
-        return decimalValue(asAmount(a) - asAmount(b));
+        return decimalValue(narrowed(wideRaw(a) - wideRaw(b)));
     default:
         // A whole factor keeps the product exact.
         if (!a.decimal)
@@ -395,15 +423,13 @@
         return b;
     try {
         if (a.decimal || b.decimal)
-            return decimalValue(asAmount(a) + asAmount(b));
+            return decimalValue(narrowed(wideRaw(a) + wideRaw(b)));
         qint64 r = 0;
         if (__builtin_add_overflow(a.whole, b.whole, &r))
             return errorValue(false, Error::Overflow);
         return wholeValue(r);
     } catch (const Failure &f) {
         return errorValue(true, f.error);
-    } catch (const DataError &) {
-        return errorValue(true, Error::Overflow);
     }
 }
 
